In SampleLineEvents::fill, the rule for turning a bus's sample into its byte of the levels is written out again for each combination of followed buses, and once more for samples past the end of a bus's data. The copies must agree, or the same sample would decode differently from one pass to another. State the rule once per fill, with the reported changes staying exactly as they are.

For each batch, fill picks a scan by which bus masks are set, then runs a per-sample pass up to end. Each of these hands findChanges a lambda that reads a sample byte, ANDs it with the bus's mask and puts the result in the right byte of a std::uint16_t. That masked read is spelled out six times, three for bus A and three for bus B. The shift by 8 is also placed differently: the two bus B scans apply it to the masked byte, while the last pass applies it to high in the return statement. Nothing is wrong in the results today, but a change to the rule has to be repeated in every copy.

The function already has a good model in quietOn, which takes a bus and a shift and returns a lambda bound to both. I add a levelsOn of the same form and make levelsOnA with shift 0 and levelsOnB with shift 8. The single-bus scans then pass one of them straight to findChanges, next to the matching quietOn call, and the two-bus scan ORs them together. The captured reference is safe for the same reason as in quietOn: it refers to an element of buses_, which outlives the call.

I considered folding the bounds check into the shared lambda as well, so that a single function could serve the last pass too. That would put a size comparison on every sample of the scans up to inside, which do without one now. I also leave the two single-bus branches separate instead of choosing the bus and shift at run time, because the shifts then stay plain constants at the place where each lambda is made.

The last pass needs the most care. The test against a.size or b.size has to come before the call, since a bus with no followed lines probably has no array behind it. As levelsOnB already returns its bits in the high byte, b.pastEnd must now be shifted in its own arm of the conditional, and the return statement must no longer shift. Take a.mask 0x03 with sample byte 0x05, and b.mask 0x01 with sample byte 0x03. Today the two-bus scan computes 0x01 | (0x01 << 8), which is 0x0101; with the new lambdas it is 0x0001 | 0x0100, the same value. If bus B has ended and b.pastEnd is 0x02, high is 0x02 today and is shifted to 0x0200 in the return, whereas afterwards high is 0x0200 from the start.

No caller has to change. SpiEvents sets the chip select's level past the end through setLevelPastEnd, so that path matters in practice. Tests should pin down a bus B line followed alone, lines on both buses together, and a bus B array shorter than the count with its line set high past the end, since a missing or doubled shift would show there. The single-bus A branch in fill runs only on a big-endian machine, so a test on a little-endian one does not reach it.

@@ -120,6 +120,15 @@
     found_ = read_ = 0;
     const Bus& a = buses_[0];
     const Bus& b = buses_[1];
+    // The followed lines of one bus at sample i, in that bus's byte of the levels; only for samples
+    // the bus has data for.
+    auto levelsOn = [](const Bus& bus, unsigned shift) {
+        return [&bus, shift](std::int64_t i) {
+            return static_cast<std::uint16_t>((bus.data[i] & bus.mask) << shift);
+        };
+    };
+    const auto levelsOnA = levelsOn(a, 0);
+    const auto levelsOnB = levelsOn(b, 8);
     auto quietOn = [](const Bus& bus, unsigned shift) {
         return [&bus, shift](std::int64_t i, std::uint16_t levels) {
             constexpr std::uint64_t kEachByte = 0x0101010101010101u;
@@ -142,26 +151,20 @@
         if (!b.mask && std::endian::native == std::endian::little)
             findChangesOnBusA(inside);
         else if (!b.mask)
-            findChanges(
-                inside, [&](std::int64_t i) { return static_cast<std::uint16_t>(a.data[i] & a.mask); }, quietOn(a, 0));
+            findChanges(inside, levelsOnA, quietOn(a, 0));
         else if (!a.mask)
-            findChanges(
-                inside, [&](std::int64_t i) { return static_cast<std::uint16_t>((b.data[i] & b.mask) << 8); },
-                quietOn(b, 8));
+            findChanges(inside, levelsOnB, quietOn(b, 8));
         else
             findChanges(
-                inside,
-                [&](std::int64_t i) {
-                    return static_cast<std::uint16_t>((a.data[i] & a.mask) | ((b.data[i] & b.mask) << 8));
-                },
+                inside, [&](std::int64_t i) { return static_cast<std::uint16_t>(levelsOnA(i) | levelsOnB(i)); },
                 cannotTell);
         // Past the end of a bus's data.
         findChanges(
             end,
             [&](std::int64_t i) {
-                const unsigned low = i < a.size ? a.data[i] & a.mask : a.pastEnd;
-                const unsigned high = i < b.size ? b.data[i] & b.mask : b.pastEnd;
-                return static_cast<std::uint16_t>(low | (high << 8));
+                const unsigned low = i < a.size ? levelsOnA(i) : a.pastEnd;
+                const unsigned high = i < b.size ? levelsOnB(i) : b.pastEnd << 8;
+                return static_cast<std::uint16_t>(low | high);
             },
             cannotTell);
     }
